The module host confuses listed libraries that share a file name in different subfolders of the model folder. With `gate/a.so` and `yard/a.so` in the list, a push reaches the second library twice and the first not at all. On unload the first library's `VMSFreeGlobal` is never called and it is never closed. Every listed entry should get its own pushes, its own `VMSFreeGlobal` and its own unload, and the `FreeLibrary` log line should show that library's own handle. `LoadedLibraries` should keep reporting by file name, and lists of plain file names should behave as they do today.

The host stores every library in `libraries_` under `FileNamePart(path)`, the text after the last slash. `Load` writes the handle there and raises `loads`, `BroadcastMessage` and `UnloadAll` look the handle up again under the same reduced name, and `Free` closes whatever handle it finds. That works as long as a file name identifies one library. A list entry is simply appended to the model folder, though, so an entry may contain a subfolder, and two entries can then end in the same file name.

Take the folder `/opt/app/model/` with the entries `gate/a.so` and `yard/a.so`, in that order. Call the handles `dlopen` returns for them H1 and H2. The first `Load` leaves `libraries_["a.so"]` with H1 and a count of 1. The second `Load` reaches the same map entry, replaces H1 with H2 and raises the count to 2. From then on the host has no record of H1, although that library is still mapped.

A push shows the damage first. `BroadcastMessage` reduces both entries to `a.so`, so `Find` returns H2 both times. The `yard` library gets the same values twice, provided it answers true the first time, and the `gate` library never gets them. The module contract promises one `DoMessage` call per pushed message in list order, so neither module sees what it is entitled to expect.

Unloading goes wrong the same way. `UnloadAll` walks backwards, so it starts with `yard/a.so`: it calls `VMSFreeGlobal` through H2, and `Free` closes H2 and lowers the count to 1. Then it reaches `gate/a.so`, finds H2 again, and repeats the call and the close on the wrong library. The `gate` library never runs its `VMSFreeGlobal`, so it cannot drop its pointers into the host, and the log line for its path carries the handle of the other library.

The confusion does not even need two successful loads. If `yard/a.so` is missing from the disk and `gate/a.so` loads, the entry for `yard/a.so` still finds the `gate` handle, so the `gate` library is pushed to twice. The comment in `UnloadAll` says that a listed library that was never loaded is logged with the handle `00000000`; in this case the log shows the `gate` handle instead.

The cause is the choice of key, so that is where I make the change. The file already contains a better identity: `failed_` records the full path, and `BroadcastMessage` checks `folder + entry` against it. Keying `libraries_` by path as well makes a library that failed and a library that is held distinguishable in the same way. The map is still keyed by a `std::string`, so the declared types do not change; only the text used as a key does.

I considered keeping the file name as the key and storing several handles under it. That would need a different `Library` record and would still leave `Find` without a way to choose between them, because the caller would have to pass the path anyway. Keying by the `dlopen` handle does not work either, because `BroadcastMessage` has to know whether a library is held before it calls `dlopen`. Rejecting a second entry with a known file name would avoid the mix-up, but it would also refuse a list that makes perfect sense.

The raw path alone is slightly too strict as a key. An entry written as `./a.so` gives `/opt/app/model/./a.so`, while a module button loads `model/<module_name>.so` and therefore arrives as `/opt/app/model/a.so`. Today both meet under `a.so`, and I want to keep that. `LibraryKey` therefore drops empty segments and segments that are a single dot, so both paths give `/opt/app/model/a.so`, and a doubled slash disappears as well. An absolute path keeps its leading slash and a relative one stays relative, which matters because the installation root can be empty.

I deliberately leave `..` segments in the key. Removing `sub/..` from a path is only correct when `sub` is a real folder; if it is a symbolic link, the parent is somewhere else, and two different files could end up under one key. `std::filesystem::path::lexically_normal` does collapse them, so I do not use it here. The price is that `sub/../a.so` and `a.so` get separate map entries even when they are the same file. That is harmless for the accounting, because no entry closes more loads than it counted.

The key is only for `libraries_`. `dlopen` and the log lines continue to receive the path as it is composed from the folder and the entry, so the `LoadLibrary` and `FreeLibrary` texts keep their form. `failed_` also keeps the path that was given to `Load`. To keep the two strings together, a small `ListedModule` record carries both, and `ReadListedModule` builds it from the folder and the index. The three loops over the list then use the same composition, and an entry without a name is recognised by its empty path.

I keep the reading of names inside the loops and do not collect the list up front. In `LoadAll`, `process_messages_` runs before each name is read, including for a blank entry, and an up-front list without blanks would change how often it is called. The backward walk in `UnloadAll` and the nested guards also stay as they are. Only the key computation moves in front of the outer guard, and it runs no module code.

`LoadedLibraries` is the place where the change could leak out. Its result is documented as being by file name, and tests compare it with maps such as `A.so` at 2 and `B.so` at 1. I therefore reduce each key with `FileNamePart` while building the result and add the counts, where the present code assigns them. For the two `a.so` libraries the answer is `a.so` at 2, the same as today, but now it is the sum of two entries with one load each. For plain names there is one entry per name, and the sum is just its count.

With the new keys the first example works out as intended. `Load` creates `/opt/app/model/gate/a.so` with H1 and `/opt/app/model/yard/a.so` with H2, each with a count of 1. A push calls `DoMessage` through H1 and then, if that answers true, through H2. `UnloadAll` releases H2 and then H1, each after its own `VMSFreeGlobal`, and `LoadedLibraries` is empty afterwards. In the variant with the missing `yard/a.so`, `Find` returns null for that entry, `failed_` keeps the push from trying it again, and the unload line shows `00000000`.

A test should place two copies of a recording module in two subfolders under one file name, and check that each sees a push once and each is freed once, in reverse order. A second case should leave one of the two files out and check that the remaining module gets a push once. A third should list `./A.so`, open `A` through `ShowModule`, and expect `A.so` at 2, then 1 after `UnloadAll`. The existing checks with plain names should hold unchanged, because for them a path and a file name identify the same library.

@@ -1,6 +1,8 @@
 /*
- * Keeps the dlopen handles of module libraries by file name, each with a load count, and drives
- * the libraries through the list from ReadModelCount and ReadModelName. LoadAll loads each entry
+ * Keeps the dlopen handles of module libraries by path, each with a load count, and drives the
+ * libraries through the list from ReadModelCount and ReadModelName. Libraries that share a file
+ * name in different subfolders of the model folder are kept apart; only LoadedLibraries adds
+ * their counts up under the common file name. LoadAll loads each entry
  * and hands it the client. BroadcastMessage converts a push once and offers it to each listed
  * library's DoMessage, loading any it does not hold unless that path already failed. UnloadAll
  * walks the list backwards and frees each library. Every module call runs inside Guarded, so an
@@ -25,11 +27,47 @@
 
 void Log(std::string_view topic, std::string_view text) { WriteLog(nullptr, kSource, topic, text); }
 
-// Keys of libraries_ are the part after the last '/': "/opt/app/model/a.so" gives "a.so". A path
-// without a slash is returned whole.
+// The part after the last '/', the name LoadedLibraries reports: "/opt/app/model/a.so" gives
+// "a.so". A path without a slash is returned whole.
 std::string FileNamePart(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The key of a library in libraries_: its path without empty and "." segments, so "model/./a.so"
+// and "model//a.so" are the same library as "model/a.so". Segments ".." stay, because the parent
+// of a linked folder need not be the folder that holds the link.
+std::string LibraryKey(std::string_view path) {
+  std::string key;
+  if (path.starts_with('/')) key = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  return key;
+}
+
+// One entry of the module list: the path as dlopen and the log get it, and the library's key in
+// libraries_. Both are empty for an entry without a name.
+struct ListedModule {
+  std::string path;
+  std::string key;
+};
+
+// Reads entry `index` (from 1) of the list; `folder` is the model folder with its trailing '/'.
+ListedModule ReadListedModule(const std::string& folder, int32_t index) {
+  ListedModule listed;
+  const std::string entry = ReadModelName(index);
+  if (entry.empty()) return listed;
+  listed.path = folder + entry;
+  listed.key = LibraryKey(listed.path);
+  return listed;
 }
 
 // A null handle from a failed load gives a null entry without calling dlsym, so callers test one
@@ -74,7 +112,8 @@
 
 std::map<std::string, int> TModuleHost::LoadedLibraries() const {
   std::map<std::string, int> out;
-  for (const auto& [name, lib] : libraries_) out[name] = lib.loads;
+  // Several keys can end in one file name; their loads are added up.
+  for (const auto& [key, lib] : libraries_) out[FileNamePart(key)] += lib.loads;
   return out;
 }
 
@@ -96,19 +135,22 @@
   failed_.erase(path);
   Log("LoadDll", "LoadLibrary 0x" + HandleText(handle) + " " + path);
   // loads rises on every successful dlopen, so each later Free (one dlclose) pairs with one Load.
-  Library& lib = libraries_[FileNamePart(path)];
+  // A library of the same file name in another folder has its own entry, so its handle is not
+  // overwritten here.
+  Library& lib = libraries_[LibraryKey(path)];
   lib.handle = handle;
   ++lib.loads;
   return handle;
 }
 
-void* TModuleHost::Find(const std::string& file_name) const {
-  auto it = libraries_.find(file_name);
+// Find and Free take a LibraryKey; a bare file name would match nothing.
+void* TModuleHost::Find(const std::string& key) const {
+  auto it = libraries_.find(key);
   return it == libraries_.end() ? nullptr : it->second.handle;
 }
 
-void TModuleHost::Free(const std::string& file_name) {
-  auto it = libraries_.find(file_name);
+void TModuleHost::Free(const std::string& key) {
+  auto it = libraries_.find(key);
   if (it == libraries_.end()) return;
   dlclose(it->second.handle);
   // The entry goes only when its count reaches zero: after two loads, Find still answers after the
@@ -122,9 +164,9 @@
   // Entries are numbered from 1 to count inclusive. A count of zero or less loads nothing.
   for (int32_t i = 1; i <= count; ++i) {
     if (process_messages_) process_messages_();
-    const std::string entry = ReadModelName(i);
-    if (entry.empty()) continue;
-    void* handle = Load(folder + entry);
+    const ListedModule listed = ReadListedModule(folder, i);
+    if (listed.path.empty()) continue;
+    void* handle = Load(listed.path);
     // A null handle gives a null lookup, so a failed library's VMSSetGlobal is simply skipped.
     if (auto set_global = Lookup<TVMSSetGlobalEntry>(handle, "VMSSetGlobal"))
       Guarded("LoadDll", [&] { set_global(client_); });
@@ -138,13 +180,15 @@
   const std::string folder = ModelFolder();
   const int32_t count = ReadModelCount();
   for (int32_t i = 1; i <= count; ++i) {
-    const std::string entry = ReadModelName(i);
-    if (entry.empty()) continue;
-    void* handle = Find(FileNamePart(entry));
+    const ListedModule listed = ReadListedModule(folder, i);
+    if (listed.path.empty()) continue;
+    // Looked up by key, so the push goes to this entry's own library and not to another one of
+    // the same file name.
+    void* handle = Find(listed.key);
     if (!handle) {
-      // failed_ holds full paths, so the check uses folder + entry rather than the file name.
-      if (failed_.contains(folder + entry)) continue;
-      handle = Load(folder + entry);
+      // failed_ holds the paths as Load got them, so the check uses the path rather than the key.
+      if (failed_.contains(listed.path)) continue;
+      handle = Load(listed.path);
     }
     auto do_message = Lookup<TDoMessageEntry>(handle, "DoMessage");
     if (!do_message) continue;
@@ -168,19 +212,18 @@
   const std::string folder = ModelFolder();
   const int32_t count = ReadModelCount();
   for (int32_t i = count; i >= 1; --i) {
-    const std::string entry = ReadModelName(i);
-    if (entry.empty()) continue;
+    const ListedModule listed = ReadListedModule(folder, i);
+    if (listed.path.empty()) continue;
     // The outer guard covers the lookup, the log line and Free. The inner one covers the module's
     // own VMSFreeGlobal, so a throw there still lets the library be freed.
     Guarded("FreeLibrary", [&] {
-      const std::string name = FileNamePart(entry);
-      void* handle = Find(name);
+      void* handle = Find(listed.key);
       if (auto free_global = Lookup<TVMSFreeGlobalEntry>(handle, "VMSFreeGlobal"))
         Guarded("FreeLibrary", [&] { free_global(); });
       // A listed library that was never loaded is logged with handle "00000000", and Free then
-      // finds nothing to close.
-      Log("FreeDll", "FreeLibrary 0x" + HandleText(handle) + " " + folder + entry);
-      Free(name);
+      // finds nothing to close, even when a library of the same file name is held.
+      Log("FreeDll", "FreeLibrary 0x" + HandleText(handle) + " " + listed.path);
+      Free(listed.key);
     });
   }
 }
